A reply waiter that is given no sleep function should pace itself well. Today `ReplyWaiterThread` sleeps a full interval after each poll, so a system timer that wakes late stretches the 2 s wait for a silent reader to several seconds. `ReplyWaiter::Run` with an empty function throws after its first step.

Please give both the same built-in pacing. Small delays should be made up, so overdue polls may follow at once and the total stays near 2 s. A long stall must not use up the remaining polls. Cancelling the thread must still work, and a caller's own sleep function must behave as before.

`ReplyWaiter::Run` performs one `Step()` per poll, for at most `kMaxPolls` polls, and calls `sleep(poll)` after each one. The pacing is therefore entirely in the hands of whoever supplies `sleep`. `ReplyWaiterThread` offers a fallback: if its own `sleep` is empty, it calls `token_.SleepFor(ReplyWaiter::kPollInterval)`. That fallback is the only built-in pacing, and it is written inline in the thread's lambda, where a direct caller of `Run` cannot reach it.

The fallback has a weakness of its own. Each wait is relative, so it starts counting when the previous step has finished and asks for one full interval from there. Any lateness in waking, and the time the step itself takes, is added to the total and never recovered. The header sets the interval to 5 ms and the limit to 400 polls, so the intended wait is 2 s, but that figure is only a lower bound.

A coarse system timer shows how far this can go. Suppose threads wake only on ticks 15.625 ms apart, and the reader never answers. Under the present code every 5 ms request lasts about one tick, so 400 polls take about 6.25 s. The user waits roughly three times as long as intended before the waiter gives up. On a fine-grained timer the same drift exists, but it is small.

The direct path has a plainer gap. If `Run` receives an empty `std::function`, it sets the text, performs the first step and then throws `std::bad_function_call` from `sleep(poll)`. The thread class already treats an empty function as a request for the default pacing, so it makes sense for `Run` to give it the same meaning. No caller that passes a real function is affected.

I want one small helper, local to this file, that both paths use. `PollSchedule` holds a `CancelToken` reference and an absolute due time on the steady clock. Each call to `Wait()` moves the due time forward by one interval and sleeps only for what remains. If the due time has already passed, it returns without sleeping. Lateness in one wait then shortens the waits after it instead of accumulating.

With the same 15.625 ms ticks, the first wait is due at 5 ms and returns at 15.625 ms. The polls due at 10 and 15 ms are overdue and follow at once, and the one due at 20 ms sleeps until the tick at 31.25 ms. The lateness always stays below one tick, so the 400th wait, due at 2000 ms, ends on the tick at 2000 ms. The number of polls is unchanged; only their spacing differs.

Unlimited catching up would be a mistake, though. If the process is suspended for a second, a pure absolute schedule would run about 200 polls back to back as soon as it resumes. Those polls would be spent before the thread that fills the ring had a chance to deliver anything. I therefore cap the catch-up at four intervals, which is 20 ms. That is enough to absorb a 15.625 ms tick, while anything longer counts as a stall.

After a stall the schedule restarts one interval from the current time. Take a wait due at 10 ms that returns only at 1010 ms. The next due time would be 15 ms, which is 995 ms in the past, so it becomes 1015 ms instead. The remaining 398 polls keep their 5 ms spacing, and the waiter ends at about 3000 ms. With an otherwise exact timer the present code gives the same result, so nothing is lost in this case.

The starting point of the schedule matters as well. `Run` calls `log_.SetText(kDataSentText)` before its first poll, and a log sink may hand that text to another thread and block until it is taken. If the schedule began when the object is constructed, the blocked time would count as lateness. I start it at the first `Wait()`, after the first step. A silent wait then still lasts at least 400 full intervals from that moment, as it does today.

Cancellation has to keep working on both branches of `Wait()`. When time remains, `SleepFor` returns false as soon as the token fires, just as it does now. When a poll is overdue there is no sleep to interrupt, so `Wait()` must ask `Cancelled()` explicitly. Without that check, a stopping thread could run through several overdue polls before noticing. `Run` has no token parameter, so its empty case uses a local token that never fires, and the wait ends only at a dispatch or at the poll limit.

I considered increasing the poll interval or replacing the poll limit with a deadline inside `Run`. Either would change what callers with their own `sleep` get, because they rely on being called after each step with the poll's index. The tests, for example, pass functions that count polls or return at once. Pacing by arrival also exists in `RunByArrival`, but it needs a producer that reports each byte, which the thread's callers do not supply. Keeping the schedule behind the existing `sleep` call leaves the loop itself alone.

One timing detail becomes visible to users of the built-in pacing. The wait after the dispatching step still happens, but it ends when the next poll is due, so it can be shorter than a whole interval. The `finished` callback may therefore run up to 5 ms earlier than it does now. The comment in the loop promises one interval after a dispatch, so it needs rewording, and the comment at the top of the file should mention the built-in pacing.

A test should call `Run` with an empty function on a ring that already holds a complete reply, and check that it returns 0 with that reply available. A second test should start the thread on an empty ring and check that it runs for no less than 2 s; an upper bound would have to be generous to stay reliable on a loaded machine. Stopping a waiter that uses the default pacing should still return promptly. The stall rule is harder to test, because the helper reads the steady clock directly, so I rely on keeping that branch short.

@@ -3,13 +3,58 @@
  * with a usable length. AwaitFrame copies that many bytes into the working copy, then checks and
  * parses them. Dispatch publishes the reply, reports it and empties the ring. Run paces the steps
  * by the caller's sleep and RunByArrival by ArrivalPace, while ReplyWaiterThread runs Run on its
- * own thread.
+ * own thread. Where Run or ReplyWaiterThread is given no sleep, PollSchedule paces the polls: it
+ * makes up for small delays, so that a silent reader is given up after about 2 s.
  */
 #include "device/reply_waiter.h"
 
 #include "device/device_report.h"
 
 namespace veltrane {
+
+namespace {
+
+// The built-in pacing, for callers that bring no sleep of their own. The first wait starts the
+// schedule, and each wait is due one interval after the one before it was due, not after it
+// returned. A wait that returns late therefore shortens the next ones, and kMaxPolls polls take
+// about kMaxPolls intervals even where the system timer is coarser than one interval.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollSchedule(CancelToken& token) : token_(token) {}
+
+  // Waits until the next poll is due; an overdue poll is not waited for. False once the token
+  // has fired, which ends the waiter.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      // Not done at construction: the waiter's first SetText may block on another thread, and
+      // that time must not count as lateness.
+      started_ = true;
+      due_ = now;
+    }
+    due_ += ReplyWaiter::kPollInterval;
+    if (now - due_ > kMaxCatchUp) {
+      // A stall, such as a suspended process. Catching up would spend the remaining polls before
+      // the producer had time to push anything, so the schedule goes on from here instead.
+      due_ = now + ReplyWaiter::kPollInterval;
+    }
+    // There is no sleep for the token to interrupt here, so it is asked directly.
+    if (due_ <= now) return !token_.Cancelled();
+    return token_.SleepFor(due_ - now);
+  }
+
+ private:
+  // The most lateness that is made up, 20 ms. A timer tick of 15.6 ms stays within it.
+  static constexpr std::chrono::milliseconds kMaxCatchUp = 4 * ReplyWaiter::kPollInterval;
+
+  CancelToken& token_;
+  bool started_ = false;
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 bool ReplyWaiter::Step() {
   bool dispatched = false;
@@ -84,13 +129,23 @@
 }
 
 int ReplyWaiter::Run(const std::function<bool(int)>& sleep) {
+  if (!sleep) {
+    // An empty sleep asks for the built-in pacing. This token never fires, so the waiter ends
+    // only after a dispatch or after kMaxPolls polls. A caller that has to stop it early passes
+    // its own sleep or uses ReplyWaiterThread.
+    CancelToken never_fired;
+    PollSchedule schedule(never_fired);
+    return Run([&schedule](int) { return schedule.Wait(); });
+  }
+
   log_.SetText(kDataSentText);
   state_ = State::kHuntHeader;
   reply_ = Reply{};
   for (int poll = 0; poll < kMaxPolls; ++poll) {
     const bool dispatched = Step();
-    // sleep still runs after the dispatching step, so Run ends one interval after a dispatch. A
-    // false from sleep ends it at once.
+    // sleep still runs after the dispatching step, so Run ends one wait after a dispatch. With
+    // PollSchedule that wait lasts until the next poll is due, which can be less than a whole
+    // interval. A false from sleep ends Run at once.
     if (!sleep(poll) || dispatched) break;
   }
   return 0;
@@ -114,8 +169,10 @@
   thread_ = std::thread([this, &ring, &log, trace, sleep = std::move(sleep),
                          finished = std::move(finished)] {
     ReplyWaiter waiter(ring, log, trace);
+    // Not left to Run's own default, which no token can end: Stop has to wake this one.
+    PollSchedule schedule(token_);
     waiter.Run([&](int poll) {
-      return sleep ? sleep(poll, token_) : token_.SleepFor(ReplyWaiter::kPollInterval);
+      return sleep ? sleep(poll, token_) : schedule.Wait();
     });
     if (finished) finished(waiter.reply());
     running_.store(false);
